In a normal-resolution diet view, the fat-warning icon always goes below the Delete button, whatever its size and however little height is left there. With a large system icon or a large font, it runs into the amount field underneath, although the space below "I Eat" is often free.

When the icon does not fit between Delete and the amount field, place it below "I Eat", provided it fits there. If neither place has room, it should stay where it is today. Low-resolution screens, and views where the icon already fits, must keep their present layout.

The position of the fat icon depends on a single flag today. `iconLeft` is `R1 + 10` when `m.bLowResolution` is set and `R0 + 10` otherwise, while `iconTop` is `T + 2 * lh + 10` in both cases. The rectangle then extends by `m.iconWidth` and `m.iconHeight` from that corner. Nothing compares the result with the controls around it, so the icon's size affects only its own right and bottom edges, and never the choice of column.

That matters in the column at `R0 + 10`, because it is shared. `rcDelete` ends at `T + 2 * lh`, the icon starts 10 pixels below it, and `rcAmount` starts at `B - 2 * lh - 10 - h15`. A larger `lh` moves the icon down and the amount field up at the same time, and a larger icon uses up more of what remains. The column at `R1 + 10` is less crowded: below `rcEat`, the next rectangle down is `rcBack`, the background that spans the full client width.

A concrete case is a 1280 by 640 client with `cw` 16, `lh` 32 and a 64 by 64 icon. `R0` is then 482, `R1` is 1122, `T` is 57, `B` is 312, `aw` is 144 and `h15` is 48. The present lines give an icon with left 492, top 131, right 556 and bottom 195. The amount field starts at 190 in the same column, so the two overlap by 5 pixels. With the new rule, the icon goes to left 1132, top 131, right 1196 and bottom 195. `rcBack` starts at 305 there, so the icon is clear of it.

I want to describe the free space below each button as a `CViewRect` and test the icon against it. `SpaceBelow` takes the button, the right limit and the bottom limit, and starts 10 pixels under the button. For Delete the limits are `X`, where the food list begins, and the top of `rcAmount`. For "I Eat" they are the right edge of the client and the top of `rcBack`. `rcBack` therefore has to be computed before the icon, which only means swapping the order of two independent assignments.

The decision itself is small. A low-resolution view goes below "I Eat" unconditionally, as it does now. Any other view moves there only if the icon does not fit below Delete and does fit below "I Eat". The second half of that condition is important: without it, a tiny client with no room anywhere would have its icon moved for no benefit. With it, such a view keeps the position it has today, which is cramped but familiar.

I considered shrinking the icon to the available gap instead. The metrics carry the system icon size, and the view probably shows the icon at that size, so a smaller rectangle might simply clip it. I would have to check the drawing side before relying on that. Raising the height at which a screen counts as low resolution is no better, because the overlap depends on the font and the icon as much as on the height. Moving the icon to a column that already serves as its place in one mode keeps the size intact and adds no new kind of position.

The arithmetic has to stay equivalent wherever the icon does not move. `SpaceBelow` builds its rectangle through `Rect`, so its corner wraps to 16 bits as `iconLeft` and `iconTop` do. Starting from `button.left` and `button.bottom + 10` gives the same values as `R0 + 10` or `R1 + 10` and `T + 2 * lh + 10`, because wrapping an intermediate sum does not change the final 16-bit result. In an inverted client the space can have a negative height, and an icon of ordinary size then does not fit, which is the answer I want.

An icon that ends exactly where the next control begins counts as fitting, so the comparison in `Fits` is `<=`. In the example, the space below Delete runs from 131 to 190, so an icon 59 pixels high stays and one 60 pixels high moves. I do not demand an extra margin, because that would move icons that do not touch anything today.

The ordinary case should not change at all. For a 1024 by 600 client with `cw` 8, `lh` 16 and a 32 by 32 icon, the icon occupies 428 to 460 horizontally and 83 to 115 vertically, while the amount field starts at 350. It fits, so the rectangle is the same before and after. The view takes its layout from `SharedViewLayout`, which keeps the first result for the whole run, so the icon does not jump between columns when a later view has a different size.

A test should pin the 1280 by 640 case with its new rectangle, and both sides of the 59 and 60 pixel boundary. It should also cover an icon too tall for either place, for example 200 pixels high in the same client: it would end at 331, past both 190 and 305, so it must remain at left 492. Finally, the same metrics with `bLowResolution` set should give left 1132 for every one of these icon heights.

@@ -15,10 +15,34 @@
     return CViewRect{W(left), W(top), W(right), W(bottom)};
 }
 
+// The free space below a button: it starts 10 pixels under the button, at the button's left edge, and ends
+// where the neighbours on the right and at the bottom begin.
+CViewRect SpaceBelow(const CViewRect& button, std::int16_t right, std::int16_t bottom)
+{
+    return Rect(button.left, button.bottom + 10, right, bottom);
+}
+
 // A grid cell: the column inset by 10 pixels on each side, between the given row edges.
 CViewRect Cell(const CViewRect& column, std::int16_t rowTop, std::int16_t rowBottom)
 {
     return Rect(column.left + 10, rowTop, column.right - 10, rowBottom);
+}
+
+// Whether the system icon, put in the top left corner of a space, stays inside it. Touching the far edges is
+// allowed; an inverted space has a negative size and holds no icon.
+bool Fits(const CLayoutMetrics& m, const CViewRect& space)
+{
+    return m.iconWidth <= space.Width() && m.iconHeight <= space.Height();
+}
+
+// Whether the fat icon goes below "I Eat" instead of below Delete. On a low screen it always does. Otherwise
+// it does so only to get clear of its neighbours: if there is no room below "I Eat" either, it stays below
+// Delete.
+bool IsFatIconBelowEat(const CLayoutMetrics& m, const CViewRect& belowDelete, const CViewRect& belowEat)
+{
+    if (m.bLowResolution)
+        return true;
+    return !Fits(m, belowDelete) && Fits(m, belowEat);
 }
 
 } // namespace
@@ -50,13 +74,16 @@
     v.rcFoodList = Rect(X, T, R1, B);
     v.rcDelete = Rect(R0 + 10, T, R0 + 10 + aw, T + 2 * lh);
     v.rcAmount = Rect(R0 + 10, B - 2 * lh - 10 - h15, R0 + 10 + aw, B - 2 * lh - 10);
+    // Between Delete and the amount field, up to the food list.
+    const CViewRect belowDelete = SpaceBelow(v.rcDelete, X, v.rcAmount.top);
     v.rcAmountOk = Rect(R0 + 10, B - 2 * lh, R0 + 10 + aw, B);
     v.rcSearch = Rect(R1 + 10, cw, R1 + 10 + aw, cw + h15);
     v.rcEat = Rect(R1 + 10, T, R1 + 10 + aw, T + 2 * lh);
-    const std::int16_t iconLeft = W((m.bLowResolution ? R1 : R0) + 10);
-    const std::int16_t iconTop = W(T + 2 * lh + 10);
-    v.rcFatIcon = Rect(iconLeft, iconTop, iconLeft + m.iconWidth, iconTop + m.iconHeight);
     v.rcBack = Rect(rc.left, rc.bottom - 10 * lh - 15, rc.right, rc.bottom);
+    // Between "I Eat" and the background of the grid, up to the edge of the client.
+    const CViewRect belowEat = SpaceBelow(v.rcEat, rc.right, v.rcBack.top);
+    const CViewRect space = IsFatIconBelowEat(m, belowDelete, belowEat) ? belowEat : belowDelete;
+    v.rcFatIcon = Rect(space.left, space.top, space.left + m.iconWidth, space.top + m.iconHeight);
 
     for (int k = 0; k < GRID_COLUMNS; ++k) {
         const std::int16_t left = k == 0 ? L : W(v.rcColumn[k - 1].right + 10);
